When a fuzz property breaks, the run aborts and its scratch folder stays on disk, but the message does not say where the folder is or what it holds. A run that exits normally deletes the folder, so the files made by a single replayed input cannot be inspected.

A broken property should also print the scratch folder's path and a listing of its contents with file sizes, cut short when it is long. Setting ZEPH_FUZZ_KEEP to anything but an empty value or "0" should keep the folder after a normal exit and print the same report. Without the variable, normal exits still clean up silently.

The present `fail` prints the property name and the detail string, then calls `std::abort`. Abort does not run handlers registered with `std::atexit`, and the removal of the scratch folder is such a handler. So a failing run already leaves its files behind, which is exactly what someone debugging it wants. The trouble is that the message does not name the folder, and `mkdtemp` has put six random characters in its name.

The opposite case is a run that succeeds. There the handler calls `remove_all` on the whole folder, and no setting prevents it. If I replay one input to see what the code under test writes for it, the files are gone as soon as the process ends. Both cases come down to the same need, which is to look at what a run made, so one report function can serve both.

For the normal exit I want an environment variable rather than a command line flag. The folder's location already depends on `TMPDIR`, read through `std::getenv`, so another variable fits the way this code is configured. The targets' arguments probably belong to the fuzzer driver, and a flag would need parsing in a place this helper does not own. `ZEPH_FUZZ_KEEP` counts as off when it is unset, empty or "0", so a script can switch it off explicitly without having to unset it.

The main trap is how `fail` learns the folder's path. Calling `scratch()` from `fail` looks natural, but `scratch()` itself calls `fail` when `mkdtemp` does not succeed, and at that moment its static `path` is still being initialised. Re-entering that initialisation is undefined behaviour. Calling it would also create a folder in a target that never needed one, just to report that it is empty. I therefore keep a separate pointer, `madeScratch`, which is null until `mkdtemp` has succeeded, and `reportScratch` returns at once while it is null.

In `fail`, the report comes after the existing message and before the abort. If listing the folder goes wrong in some unexpected way, the property and its detail have already reached stderr. The two existing output lines keep their text, and the report only follows them. The abort remains the last step, so the fuzzer still records the input as a crash.

Take a target that works in `freshFolder("job")`, as the job file target does, with `TMPDIR` unset and a made-up file `a.job` of 17 bytes in that folder. If a check breaks, the present lines print `fuzz property broken:` with the condition, then the detail, and nothing about the disk. The new lines add `scratch folder left in place: /tmp/zeph-fuzz-Ab12Cd`, where the last six characters stand for whatever `mkdtemp` chose. Below that come `"job/"` and `"job/a.job" (17 bytes)`. The size matters because an empty or truncated output file is a likely thing to look for, and a bare name would hide it.

The same run without a broken check currently deletes the folder and prints nothing, and it still does so when the variable is unset. With `ZEPH_FUZZ_KEEP=1` the folder remains and the same three lines appear at exit. With `ZEPH_FUZZ_KEEP=0` the removal handler is registered as it is today. I make the choice once, when the folder is created, and register either the report or the removal. That way a target that changes its own environment later cannot alter the outcome, and the two handlers never compete.

Entry names can come from fuzzed input, so they may contain newlines or control bytes. Printing them raw could break up the report or disturb a terminal, so each one goes through `shown`, which quotes and escapes them. An input may also create a great many files, so the listing stops at `maxListed`, which is 40. With 41 entries the report prints 40 of them followed by `and 1 more`, and with exactly 40 there is no such line. An empty listing prints `(nothing to list)`, so it does not look as if the report was cut off.

For the sizes I rely on the `std::error_code` form of `file_size`. It sets the error for a folder or anything else that is not a regular file, and the report then prints the name alone. That avoids a separate type check for each entry, and a file that cannot be examined does not stop the rest of the report.

Any test should run in a child process, because one path ends in an abort and the other happens at exit. It should pin down that a failure after `scratch()` names an existing folder, and that a failure before any use of `scratch()` prints no folder line. It should also check that a normal exit removes the folder with the variable unset, empty or "0", and keeps it with "1". The function signatures stay as they are, so no target needs to change.

@@ -3,6 +3,10 @@
  * TMPDIR (or /tmp) and removed at exit, and freshFolder hands each target an emptied subfolder of
  * it. writeBytes puts input on disk, listTree reports what a run left behind, fields splits input
  * at NUL bytes, and shown prints bytes readably in the messages of fail, which aborts.
+ *
+ * A run that ends in fail leaves the scratch folder in place and lists it on stderr. Setting
+ * ZEPH_FUZZ_KEEP to anything but an empty value or "0" does the same for a run that exits
+ * normally, which is the way to look at what a single input made.
  */
 #include "fuzz_support.h"
 
@@ -17,10 +21,50 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The folder made by scratch(), null until then. fail goes by this instead of calling scratch(),
+// which calls fail itself when mkdtemp does not succeed.
+const std::string* madeScratch = nullptr;
+
+// The most entries reportScratch prints; an input can make very many files.
+constexpr size_t maxListed = 40;
+
+// Whether the scratch folder is to outlive a normal exit.
+bool keepAsked()
+{
+    const char* keep = std::getenv("ZEPH_FUZZ_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Prints where the scratch folder is and what it holds; prints nothing when none was made.
+void reportScratch()
+{
+    if (!madeScratch) return;
+    std::fprintf(stderr, "scratch folder left in place: %s\n", madeScratch->c_str());
+    const std::vector<std::string> entries = listTree(*madeScratch);
+    if (entries.empty()) std::fprintf(stderr, "  (nothing to list)\n");
+    const size_t listed = std::min(entries.size(), maxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        // Names may come from the input, so they are escaped.
+        std::string line = shown(entries[i]);
+        std::error_code ec;
+        const auto size = stdfs::file_size(*madeScratch + "/" + entries[i], ec);
+        // Folders and other things that are not regular files set ec and get no size.
+        if (!ec) line += " (" + std::to_string(size) + " bytes)";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (entries.size() > listed) std::fprintf(stderr, "  and %zu more\n", entries.size() - listed);
+}
+
+}  // namespace
+
 void fail(const char* property, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz property broken: %s\n  %s\n", property, detail.c_str());
-    // Aborting makes the fuzzer record the input as a crash.
+    reportScratch();
+    // Aborting makes the fuzzer record the input as a crash. It also skips the exit handlers, so
+    // the folder just reported stays on disk.
     std::abort();
 }
 
@@ -31,6 +75,12 @@
         const char* tmp = std::getenv("TMPDIR");
         auto* p = new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/zeph-fuzz-XXXXXX");
         if (!mkdtemp(p->data())) fail("mkdtemp", *p);
+        madeScratch = p;
+        // Decided now, so a target that changes its environment later has no say in it.
+        if (keepAsked()) {
+            std::atexit(reportScratch);
+            return p;
+        }
         std::atexit([] {
             std::error_code ec;
             stdfs::remove_all(scratch(), ec);
